The opener's page commands mix several jobs in one place. `handle_command` reads arguments, looks up scopes, builds the background task and rejects the page at five separate points, while the `open_url` task has its own rejections and its own success answer. A branch that forgets to answer leaves a page's promise pending, and that is hard to spot in this form. Please restructure the page-command code so that carrying out a command is separate from answering the page. Pages must keep receiving the same answers and texts, and `open_url` must still run on the run time.

Both page commands owe the page an answer, and the present code spreads that duty widely. In `handle_command` the resolver is rejected for a bad `url`, a bad `with`, a refused spawn, a bad `path` and a failed reveal. `answer_open_url` rejects twice more, for a scope refusal and for a failed launch. Success is answered in two places, once in each function. To check that every path answers, I have to follow each of these branches by hand.

The cause is that no value stands for the outcome of a page command. The steps underneath already return `std::expected`, but with different error types: `ArgumentError`, `OpenError` and `RunTimeError`. Each call site therefore turns the error into a text, passes it to the resolver and leaves. In `handle_command` four of the five rejections need a matching `return true`, and in `answer_open_url` both need a bare `return`.

I want one outcome type for page commands: success, or the text that the page receives as the rejection. `PageResult<T>` is an alias for `std::expected<T, std::string>`, so it adds no new error model. A plain string is enough because the resolver is only ever given a text on rejection, and the error code in `OpenError` is not used by this path today. Native callers still get `OpenError` from the public methods, which keep their signatures.

With that type, a single helper, `answer_page`, can turn an outcome into an answer: null on success, the error text otherwise. The reveal command and the `open_url` task both go through it. A step that fails returns `std::unexpected`, and a function with a `PageResult<void>` return type has to say what happened on each path. That is much harder to forget than a call on a resolver in the middle of a branch.

`open_url` needs one exception to this. When the task has been spawned, the page must not be answered yet, because the task does it later. If `start_open_url` passed its own success to `answer_page`, the page would get null before the scopes were even checked. So `handle_command` only rejects when `start_open_url` reports an error, and it leaves success to the task. I put that rule in comments at both places, since it is the one asymmetry a reader could trip over.

The second awkwardness is the amount of loose data carried around. `answer_open_url` takes five parameters, and the lambda captures the same five things one by one, with the scope lookup written inside the capture list. I group the four that describe the call, namely `url`, `with` and the two kinds of scopes, into `OpenUrlRequest`. The resolver stays outside it, which keeps the request free of any means to answer, and `open_in_scope` can then take the request alone.

Ownership must not change with the grouping. The task today holds copies of the arguments and scopes and never the call's whole body. `OpenUrlRequest` has only owning members, so moving it into the lambda gives the same guarantee, and the struct is the natural home for the comment that explains it. The `application` view points into the `with` of the request that the lambda owns, so it stays valid while the task runs.

The order of the steps matters too. `url` is read before `with`, so a call in which both are bad is rejected for `url`, and that has to stay. The permission table is read only after both arguments have been accepted, as it is now. I also keep the scope check ahead of `open_address`, with its existing comment, so a refused address still returns before any launch is attempted.

The lookup of the opener's scope entry moves into `plugin_scope_of`, next to the function that gathers the command scopes. It keeps the present fallback: when the table has no entry for `kOpenerPluginName`, the result is an empty `ScopeLists`. I considered the overload of `opener_scope_admits` that takes the whole `PluginScopeTable`, but the task would then need a copy of every plugin's entry or a reference into the application's context. Copying one entry is cheaper and keeps the task independent.

Take a call with `url` set to `tel:123` and `with` set to `viewer`, which the scopes do not admit. Under the present lines the task rejects with "Not allowed to open url tel:123 with viewer". Under the new lines `open_in_scope` returns exactly that text as its error, and `answer_page` rejects with it. With `with` present but empty, the text ends in " with " followed by nothing, both before and after, because `refusal_text` still tests presence and not emptiness.

For the run time, suppose `spawn` refuses the task and its `detail` is "stopping". Today the page receives "the address could not be opened: stopping" from the calling thread. In the new form `start_open_url` returns the same text and `handle_command` rejects with it, still on the calling thread. The task is gone by then and never ran, so there is no second answer to worry about.

The reveal command stays on the calling thread and is answered before `handle_command` returns, which is what the plugin's header promises. `reveal_for_page` reads `path`, calls the public `reveal_item_in_dir` and converts its `OpenError` to the message. I did think about moving this work to the run time for symmetry with `open_url`. That would change when the page gets its answer, though, so it does not belong in a restructuring.

A smaller cleanup comes with the move. The argument readers take the command name as a `std::string_view`, and both command constants already are one, so building a `std::string` from them serves no purpose. I pass the constants directly, and the resulting texts are unaffected. The file also starts to rely more visibly on `std::expected` and `std::move`, so I include `<expected>` and `<utility>` instead of leaning on other headers for them.

Tests should pin what the page sees, not the new helpers, which are internal to this file. The useful cases are a missing `url`, a `with` of the wrong type, a scope refusal with and without `with`, and a reveal of a path that does not resolve. Each should give exactly one answer and a return value of true, and an unknown command should give false with no answer. Existing opener tests probably cover part of this, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.hpp"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What a step of a page command comes to: its value, or the text that the page receives as the
+// rejection. The steps only return it; answer_page() and handle_command() do the answering.
+template <typename T>
+using PageResult = std::expected<T, std::string>;
+
+// One open_url call. It owns copies of the arguments and of the scopes, never the call's whole body, so
+// the task that holds it depends on neither the plugin nor the application staying alive.
+struct OpenUrlRequest {
+    std::string url;
+    std::optional<std::string> with;
+    access::ScopeLists plugin_scope;
+    std::vector<access::ScopeLists> command_scopes;
+};
+
 // realpath resolves ".", ".." and symbolic links, and it fails when the path does not exist. errno
 // is saved at once so that building the message cannot change it.
 [[nodiscard]] std::expected<std::string, OpenError> canonical_path(const std::string& path)
@@ -54,6 +70,13 @@
     // "/home/a/b.txt" gives "/home/a", "/etc" has its slash at 0 and gives "/", and "/" gives "/".
     const auto slash = canonical.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : canonical.substr(0, slash);
+}
+
+// The opener's plugin-level scope entry; empty scope lists when the table has none.
+access::ScopeLists plugin_scope_of(const access::CommandAccessTable& table)
+{
+    const auto entry = table.plugin_scopes.find(kOpenerPluginName);
+    return entry == table.plugin_scopes.end() ? access::ScopeLists{} : entry->second;
 }
 
 // The command scopes that the admitting grants refer to, in grant order.
@@ -71,11 +94,11 @@
     return scopes;
 }
 
-std::string refusal_text(const std::string& url, const std::optional<std::string>& with)
-{
-    std::string text = "Not allowed to open url " + url;
-    if (with)
-        text += " with " + *with;
+std::string refusal_text(const OpenUrlRequest& request)
+{
+    std::string text = "Not allowed to open url " + request.url;
+    if (request.with)
+        text += " with " + *request.with;
     return text;
 }
 
@@ -88,23 +111,61 @@
     return open_with_default_handler(url);
 }
 
-// Applies the scopes and opens; runs on the run time and answers from there.
-void answer_open_url(const app::InvokeResolver& resolver, const std::string& url,
-                     const std::optional<std::string>& with, const access::ScopeLists& plugin_scope,
-                     const std::vector<access::ScopeLists>& command_scopes)
-{
-    // The view points into the task's own copy of `with`, so it stays valid for the whole call.
-    const std::optional<std::string_view> application = with ? std::optional<std::string_view>(*with) : std::nullopt;
+// Applies the scopes and opens; runs on the run time.
+[[nodiscard]] PageResult<void> open_in_scope(const OpenUrlRequest& request)
+{
+    // The view points into the request's own copy of `with`, so it stays valid for the whole call.
+    const std::optional<std::string_view> application =
+        request.with ? std::optional<std::string_view>(*request.with) : std::nullopt;
     // The scope check comes before any launch, so a refused address never reaches GIO.
-    if (!opener_scope_admits(plugin_scope, command_scopes, url, application)) {
-        resolver.reject(refusal_text(url, with));
-        return;
-    }
-    if (auto opened = open_address(url, application); !opened) {
-        resolver.reject(opened.error().message);
-        return;
-    }
-    resolver.resolve(nullptr);
+    if (!opener_scope_admits(request.plugin_scope, request.command_scopes, request.url, application))
+        return std::unexpected(refusal_text(request));
+    if (auto opened = open_address(request.url, application); !opened)
+        return std::unexpected(std::move(opened.error().message));
+    return {};
+}
+
+// Answers the page: null when the command was carried out, else the text of the rejection.
+void answer_page(const app::InvokeResolver& resolver, const PageResult<void>& result)
+{
+    if (result)
+        resolver.resolve(nullptr);
+    else
+        resolver.reject(result.error());
+}
+
+// Reads one open_url call and hands it to the run time, whose task answers the page later. An error
+// means that no task took the call, so the page has not been answered.
+[[nodiscard]] PageResult<void> start_open_url(const app::AppHandle& app, const app::Invoke& invoke)
+{
+    auto url = ipc::read_string_argument(kOpenUrlCommand, invoke.message.body, "url");
+    if (!url)
+        return std::unexpected(std::move(url.error().message));
+    auto with = ipc::read_optional_string_argument(kOpenUrlCommand, invoke.message.body, "with");
+    if (!with)
+        return std::unexpected(std::move(with.error().message));
+    const access::CommandAccessTable& table = app.context().access;
+    auto task = [resolver = invoke.resolver,
+                 request = OpenUrlRequest{.url = std::move(*url),
+                                          .with = std::move(*with),
+                                          .plugin_scope = plugin_scope_of(table),
+                                          .command_scopes = command_scopes_of(table, invoke.grants)}] {
+        answer_page(resolver, open_in_scope(request));
+    };
+    if (auto spawned = app.run_time().spawn(std::move(task)); !spawned)
+        return std::unexpected("the address could not be opened: " + spawned.error().detail);
+    return {};
+}
+
+// Reads one reveal_item_in_dir call and carries it out on the calling thread.
+[[nodiscard]] PageResult<void> reveal_for_page(const OpenerPlugin& opener, const app::Invoke& invoke)
+{
+    auto path = ipc::read_string_argument(kRevealItemInDirCommand, invoke.message.body, "path");
+    if (!path)
+        return std::unexpected(std::move(path.error().message));
+    if (auto revealed = opener.reveal_item_in_dir(*path); !revealed)
+        return std::unexpected(std::move(revealed.error().message));
+    return {};
 }
 
 }  // namespace
@@ -120,48 +181,16 @@
     // Argument errors are rejected right away but still return true, because the command was
     // recognised and answered.
     if (command == kOpenUrlCommand) {
-        // The arguments are read here; the task takes copies of them and of the scopes, never the
-        // call's whole body, so it depends on neither this plugin nor the application staying alive.
-        const std::string name(kOpenUrlCommand);
-        auto url = ipc::read_string_argument(name, invoke.message.body, "url");
-        if (!url) {
-            invoke.resolver.reject(url.error().message);
-            return true;
-        }
-        auto with = ipc::read_optional_string_argument(name, invoke.message.body, "with");
-        if (!with) {
-            invoke.resolver.reject(with.error().message);
-            return true;
-        }
-        const access::CommandAccessTable& table = app.context().access;
-        // When the opener has no plugin-level entry, empty scope lists are used.
-        const auto entry = table.plugin_scopes.find(kOpenerPluginName);
-        // The lambda holds copies of the resolver, the arguments and the scopes, so it can answer
-        // later from the run time.
-        auto task = [resolver = invoke.resolver, url = std::move(*url), with = std::move(*with),
-                     plugin_scope = entry == table.plugin_scopes.end() ? access::ScopeLists{} : entry->second,
-                     command_scopes = command_scopes_of(table, invoke.grants)] {
-            answer_open_url(resolver, url, with, plugin_scope, command_scopes);
-        };
-        // When the task cannot be spawned, the rejection is sent here. Otherwise the task answers
-        // later, and this call returns before the address is opened.
-        if (auto spawned = app.run_time().spawn(std::move(task)); !spawned)
-            invoke.resolver.reject("the address could not be opened: " + spawned.error().detail);
+        // Only a failure to start is answered here. Once started, the task answers later, so success
+        // must not be passed on to the page, and this call does not wait for the address to open.
+        if (auto started = start_open_url(app, invoke); !started)
+            invoke.resolver.reject(started.error());
         return true;
     }
     if (command == kRevealItemInDirCommand) {
         // The reveal runs on the calling thread, but only path resolution happens here; show_item
         // returns without waiting on the bus.
-        auto path = ipc::read_string_argument(std::string(kRevealItemInDirCommand), invoke.message.body, "path");
-        if (!path) {
-            invoke.resolver.reject(path.error().message);
-            return true;
-        }
-        if (auto revealed = reveal_item_in_dir(*path); !revealed) {
-            invoke.resolver.reject(revealed.error().message);
-            return true;
-        }
-        invoke.resolver.resolve(nullptr);
+        answer_page(invoke.resolver, reveal_for_page(*this, invoke));
         return true;
     }
     return false;
